StrikesWithinThreeUnitsAndRunsFromFarther checks two behaviours of Village_Large_NPC in one test, so a fatal failure with the hero at 3 units hides the result at 3.01. Replace it with separately reported tests for the strike and the run, keeping the present checks. The run is also barely covered: check that the enemy neither swings nor has its hit box on while running, and that the run ends in a strike. The tests in this file also repeat the same steps to spawn and wake the enemy; state them once, so that each test shows only what is particular to it.

The present strike test loops over two distances, 3.0f and 3.01f, and builds a new EnemyWorld for each. It brings the enemy to the end of its alarm, places the hero and then branches on `dx <= 3`. One branch checks the strike and the other checks the run. These are two different behaviours with almost no common expectation after the branch, and only the setup is really shared.

The loop has a practical cost. An ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test body. If the strike branch fails at the wait for the hit box, the test returns during the first iteration and the 3.01f case never runs. The report then says nothing about the run, although the run may be fine or may be broken as well. SCOPED_TRACE tells me which distance failed, but it cannot recover the distance that was skipped.

The run branch is also thin. It checks that "05-run" is playing and that the enemy's x has decreased, and then it stops. An enemy that played the run animation while its club collider was enabled would pass. So would one that runs up to the hero and never strikes. The class comment in the header says that the damage parts are on only between the "Hit" event and the end of "06-hit", so the run is the natural place to check that they are off.

I want the two behaviours to be two tests with a common starting point. That starting point contains fatal assertions of its own: the enemy must be chasing, and its alarm must finish within 60 steps. A free function that returns the enemy cannot use ASSERT, because the macro needs a void function. A void helper would leave each test to check for a fatal failure after the call. A fixture with SetUp solves this directly, since GoogleTest skips the test body when SetUp fails fatally.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. I call it VillageLargeNPCAfterAlarm, which says where its tests begin. Moving every test of the file into a fixture would be the alternative. That fits badly, because the platform test builds its world from its own rows, and the death test has no use for an alarm. Those tests stay in VillageLargeNPC as plain TESTs.

The steps that place the hero far off, spawn the enemy and wake it do recur in all of them, though. A small function, SpawnAwake, covers these and contains no assertion, so it can return the pointer. It takes the world, the position of the feet and whether the enemy patrols. When patrolling is wanted it leaves CanPatrol untouched instead of writing true. The death and fall tests do not set that field today, and I do not want them to start overriding whatever the template supplies.

The order of operations matters in a simulation test, so the helper keeps it: the hero is placed first, then the enemy is spawned, then CanPatrol is cleared if asked, and then Wake is sent. The frame delta of 0.02f is still set before any of this where a test sets it. The physics steps after waking stay with the tests, because the death test takes none at that point while the others take two.

For the strike, suppose that the enemy stands at x = 30 when its alarm ends. With a distance of 3 the hero goes to x = 27, and after one physics step the animation must be "06-hit". This is the same under the present lines and the new ones. The following checks also carry over unchanged: at least one "Attack" sound, movement blocked one step later, the club enabled within 40 steps with the enemy's own damage, and the club off again when the block is released.

For the run, the same enemy with a distance of 3.01f puts the hero at about x = 26.99. The present lines expect "05-run" and an x below 30, and then the test ends. The new test expects both of these as well. In addition it expects a count of 0 for "Attack" and a disabled club after that same step. Then it steps on until the animation becomes "06-hit".

I expect the zero count to hold because the hero has been 4 units away throughout the alarm and is still beyond 3 when the step is decided. No strike has therefore had a reason to start. The club is already checked as disabled when the alarm begins, and only a strike should switch it on. Both checks look at the world right after the first running step, before the enemy can come into range and change the answer.

The wait for the strike gets a limit of 10 steps. The enemy has to close a gap of only 0.01 units, and at 0.02 seconds a step, 10 steps are 0.2 seconds. Any run faster than 0.05 units per second is enough, and one above 0.5 covers the gap in a single step. The limit is therefore generous for a working chase, yet short enough that a run which never turns into a strike fails quickly. I do not expect an exact step, because that would tie the test to the run speed.

I considered writing the distances in terms of StrikeRange, which the class declares as 3. I keep the literals 3 and 3.01f instead. With the constant, the tests would follow any change to the range and still pass, while at present they fail if the range moves. Keeping the numbers keeps that protection, and the gap of 0.01 still pins the boundary from both sides, with exactly 3 units counting as a strike.

The old test name disappears, so a filter that selects StrikesWithinThreeUnitsAndRunsFromFarther no longer matches anything and has to name the new suite. Nothing in the game code needs to change, and the new tests use the sound counter, the animation name and the step helper that the file already relies on. What they should pin down is that a strike begins at 3 units, and that just beyond 3 units a harmless run comes first and leads into the strike.

@@ -21,17 +21,21 @@
     return npc->DamageParts[0]->GetComponent<engine::Collider2D>();
 }
 
-// Seen at 4 units it sounds the alarm; once that has played it strikes with the hero within 3
-// units horizontally and runs at him from farther.
-TEST(VillageLargeNPC, StrikesWithinThreeUnitsAndRunsFromFarther) {
-    for (const float dx : {3.0f, 3.01f}) {
-        SCOPED_TRACE(dx);
-        EnemyWorld w;
+// The enemy with its feet at `feet`, spawned and woken while the hero stands far off to its left.
+Village_Large_NPC* SpawnAwake(EnemyWorld& w, engine::Vector3 feet, bool patrols = true) {
+    w.PutHero({5, 2, 0});
+    auto* npc = w.Spawn<Village_Large_NPC>("Village_Large_NPC", feet);
+    if (!patrols) npc->CanPatrol = false;
+    w.Wake(npc);
+    return npc;
+}
+
+// Seen at 4 units it sounds the alarm; each test begins once that has played.
+class VillageLargeNPCAfterAlarm : public testing::Test {
+  protected:
+    void SetUp() override {
         w.h.SetFrameDelta(0.02f);  // one physics step a frame
-        w.PutHero({5, 2, 0});
-        auto* npc = w.Spawn<Village_Large_NPC>("Village_Large_NPC", {30, 2, 0});
-        npc->CanPatrol = false;
-        w.Wake(npc);
+        npc = SpawnAwake(w, {30, 2, 0}, false);
         w.h.StepPhysics(2);  // idling: it stands on the ground
         w.PutHero({26, 2, 0});
         w.h.StepPhysics(1);
@@ -40,26 +44,43 @@
         EXPECT_EQ(w.Count("Alarm"), 1);
         EXPECT_FALSE(Club(npc)->Enabled());
         ASSERT_TRUE(w.StepUntil([&] { return !npc->MovementBlocked; }, 60));
-        const engine::Vector3 me = npc->GetTransform()->Position();
-        w.PutHero({me.x - dx, 2, 0});
+    }
+
+    // Puts the hero `distance` units to the left of the enemy and runs one physics step.
+    void StepWithHeroAt(float distance) {
+        w.PutHero({npc->GetTransform()->Position().x - distance, 2, 0});
         w.h.StepPhysics(1);
-        if (dx <= 3) {
-            EXPECT_EQ(Animation(*npc), "06-hit");
-            // The strike replaces the finished alarm, whose interruption releases the block, so
-            // the first strike starts twice.
-            EXPECT_GE(w.Count("Attack"), 1);
-            w.h.StepPhysics(1);
-            EXPECT_TRUE(npc->MovementBlocked);
-            // The hit box is on from the "Hit" event to the end of the strike.
-            ASSERT_TRUE(w.StepUntil([&] { return Club(npc)->Enabled(); }, 40));
-            EXPECT_EQ(npc->DamageParts[0]->Damage(), npc->Damage());
-            ASSERT_TRUE(w.StepUntil([&] { return !npc->MovementBlocked; }, 40));
-            EXPECT_FALSE(Club(npc)->Enabled());
-        } else {
-            EXPECT_EQ(Animation(*npc), "05-run");
-            EXPECT_LT(npc->GetTransform()->Position().x, me.x);
-        }
     }
+
+    EnemyWorld w;
+    Village_Large_NPC* npc = nullptr;
+};
+
+// With the hero 3 units away horizontally it strikes at once.
+TEST_F(VillageLargeNPCAfterAlarm, StrikesAtThreeUnits) {
+    StepWithHeroAt(3);
+    EXPECT_EQ(Animation(*npc), "06-hit");
+    // The strike replaces the finished alarm, whose interruption releases the block, so the
+    // first strike starts twice.
+    EXPECT_GE(w.Count("Attack"), 1);
+    w.h.StepPhysics(1);
+    EXPECT_TRUE(npc->MovementBlocked);
+    // The hit box is on from the "Hit" event to the end of the strike.
+    ASSERT_TRUE(w.StepUntil([&] { return Club(npc)->Enabled(); }, 40));
+    EXPECT_EQ(npc->DamageParts[0]->Damage(), npc->Damage());
+    ASSERT_TRUE(w.StepUntil([&] { return !npc->MovementBlocked; }, 40));
+    EXPECT_FALSE(Club(npc)->Enabled());
+}
+
+// From just beyond 3 units it runs at him, harmless until the run has brought it within range.
+TEST_F(VillageLargeNPCAfterAlarm, RunsFromFartherAndThenStrikes) {
+    const float before = npc->GetTransform()->Position().x;
+    StepWithHeroAt(3.01f);
+    EXPECT_EQ(Animation(*npc), "05-run");
+    EXPECT_LT(npc->GetTransform()->Position().x, before);
+    EXPECT_EQ(w.Count("Attack"), 0);
+    EXPECT_FALSE(Club(npc)->Enabled());
+    EXPECT_TRUE(w.StepUntil([&] { return Animation(*npc) == "06-hit"; }, 10));
 }
 
 // Chasing the hero down from its platform, it stops at the edge and patrols again.
@@ -67,10 +88,7 @@
     std::vector<std::string> rows = enemy_test::FlatRoom();
     for (int x = 20; x < 40; ++x) rows[9][x] = '#';  // a platform, top at y = 3, from 20 to 40
     EnemyWorld w(rows);
-    w.PutHero({5, 2, 0});
-    auto* npc = w.Spawn<Village_Large_NPC>("Village_Large_NPC", {26, 3, 0});
-    npc->CanPatrol = false;
-    w.Wake(npc);
+    auto* npc = SpawnAwake(w, {26, 3, 0}, false);
     w.h.StepPhysics(2);
     w.PutHero({22, 3, 0});
     w.h.StepPhysics(1);
@@ -91,9 +109,7 @@
 // never hurts it.
 TEST(VillageLargeNPC, DiesWithItsShieldAndFiveSouls) {
     EnemyWorld w;
-    w.PutHero({5, 2, 0});
-    auto* npc = w.Spawn<Village_Large_NPC>("Village_Large_NPC", {30, 2, 0});
-    w.Wake(npc);
+    auto* npc = SpawnAwake(w, {30, 2, 0});
     engine::Handle<engine::GameObject> shield = npc->ShieldObject;
     ASSERT_NE(shield.Get(), nullptr);
     npc->SetHitPoints(1);
@@ -114,9 +130,7 @@
 TEST(VillageLargeNPC, RebuildsAfterAShortFall) {
     EnemyWorld w;
     w.h.SetFrameDelta(0.02f);  // one physics step a frame
-    w.PutHero({5, 2, 0});
-    auto* npc = w.Spawn<Village_Large_NPC>("Village_Large_NPC", {30, 2, 0});
-    w.Wake(npc);
+    auto* npc = SpawnAwake(w, {30, 2, 0});
     w.h.StepPhysics(2);
     ASSERT_EQ(State(*npc), StateID::FollowingPath);
     npc->path = engine::Array<engine::Vector3>(3);  // marks the path in use
